When the whole return of a sale does not happen, nothing tells us why. The customer-return code passes back false or lets an exception through without recording the sale number, the mode, or whether a return form counted as being on screen. That last point depends on show, hide and destroy events, which leave no trace either.

We want diagnostic output that covers how each whole return starts and ends, and how the remembered on-screen form changes. Routine steps should stay quiet by default, while failed returns should be reported. Results, exceptions and on-screen behaviour must stay as they are.

StartWholeReturn is a single return statement. It turns the mode into a bool, passes TgkthForm::shown() as the form on screen, and hands back whatever documents::StartWholeReturnOf decides. If the answer is false, the caller learns only that much. If an exception passes through, this function adds nothing to it. The inputs that would explain the outcome, namely the sale number, the mode and the presence of a form, are gone once the call is over.

The false result is the harder one to diagnose, because by the declared contract of StartWholeReturnOf it has several silent causes. An unknown number gives false, a document of another kind gives false, and fill mode without a return form on screen gives false. An operator sees the same thing each time, which is that nothing happens. One log line that names the sale, the mode and whether a form was on screen separates the last cause from the first two.

Whether a form was on screen depends on g_shown, and that pointer has its own small life cycle. showEvent sets it, hideEvent clears it if it still points to the same form, and the destructor clears it for a form that is destroyed while visible. Qt also delivers hide events that come from the window system, and minimising a window probably causes one on some platforms. In that case the record is cleared although the operator still regards the form as open, and a later fill finds no form. I therefore want the trace to say whether the program or the window system caused the event, which spontaneous() on the event answers.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory needs no set-up elsewhere. Its threshold is QtInfoMsg. Routine transitions go out at debug level and stay silent until somebody enables the rule for the category. Lines worth reading without preparation go out at info level: a whole return that ends with false, one that ends with an exception, and a form that takes over the record of another form. I avoid warning level because a refusal is a normal answer, not a fault in the program.

Putting the log calls into the shared routine would show the exact reason for a refusal, and it would serve the purchase side too. However, the on-screen record belongs to TgkthForm, and so do the events that change it. Logging here ties the outcome to that record, which the shared routine receives only as a pointer. I also considered logging inside shown(), but that function only reads the pointer, so a line there would not explain how the pointer came to be null.

For the exception path I catch everything, write one line and rethrow with a bare throw. The refusal of a pending or already returned sale is documented as ui::Abort, and a database error could probably pass through here as well. The bare throw keeps the type and content of either, so the guard further out receives the same object as today. The log text says "a refusal or an error", because this place does not tell the two apart.

The form pointer needs some care. In open mode the shared routine may show a form modally, so a lot can happen before it returns, and a form recorded at the start may have been destroyed by then. I read shown() once into a local and log its address before the call. After the call I use only a fixed text chosen beforehand, which says whether a return form was on screen. The routine still receives the value that shown() has at the start, because only the log line stands between the read and the call. The comment about when shown() is evaluated has to be reworded to match.

Take sale "XS001" in fill mode while g_shown is null. Today the function passes false and a null form, gets false back and returns it without a trace. With the new lines it still returns false, and an info line states that the whole return of sale "XS001" in fill mode ended without a return form holding it, with no return form on screen. With debug enabled, an earlier line gives the start and a null form address.

Now take two forms A and B, where A is shown, then B is shown, and then A is hidden. Today g_shown goes from A to B and stays at B without any output. The pointer takes the same values afterwards, but showing B writes an info line that B replaces A, and hiding A writes a debug line that the record stays at B. If the form already recorded gets another show event, nothing is written, because the record does not change.

A test should pin down that behaviour is unaffected: the same return value for an unknown number, and the same ui::Abort for a returned sale. It could also install a message handler and check that a fill without a form produces a line containing the sale number and the word fill. I would not compare whole lines, since the addresses vary from run to run. The log carries sale numbers and form addresses but no customer data.

@@ -14,11 +14,33 @@
 #include "sales/gkthzjsp.h"
 #include "sales/xsdjcx.h"
 
+#include <QHideEvent>
+#include <QLoggingCategory>
+#include <QShowEvent>
+
 namespace kelb {
 
 namespace {
 
+// Traces the record of the form on screen and the course of whole returns. The debug lines are off by
+// default; the logging rule "kelb.sales.gkth.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCustomerReturn, "kelb.sales.gkth", QtInfoMsg)
+
 TgkthForm* g_shown = nullptr;
+
+// Log lines tell forms apart by their address.
+const void* formId(const TgkthForm* form) {
+    return form;
+}
+
+// Who showed or hid a form: the window system does so too, not only the program.
+const char* causeOf(const QEvent& event) {
+    return event.spontaneous() ? "the window system" : "the program";
+}
+
+const char* modeName(WholeReturnMode mode) {
+    return mode == WholeReturnMode::Open ? "open" : "fill";
+}
 
 documents::ReturnFormKind customerReturnKind() {
     documents::ReturnFormKind r;
@@ -60,7 +82,10 @@
 // A form destroyed while visible is hidden only in the base destructors, where this class's
 // hideEvent is no longer reached. Without this check shown() would return a dead object.
 TgkthForm::~TgkthForm() {
-    if (g_shown == this) g_shown = nullptr;
+    if (g_shown == this) {
+        qCDebug(lcCustomerReturn) << "form" << formId(this) << "destroyed while on record, record cleared";
+        g_shown = nullptr;
+    }
 }
 
 TgkthForm* TgkthForm::shown() {
@@ -68,6 +93,12 @@
 }
 
 void TgkthForm::showEvent(QShowEvent* event) {
+    if (!g_shown) {
+        qCDebug(lcCustomerReturn) << "form" << formId(this) << "shown by" << causeOf(*event) << "and recorded";
+    } else if (g_shown != this) {
+        qCInfo(lcCustomerReturn) << "form" << formId(this) << "shown by" << causeOf(*event)
+                                 << "and recorded in place of form" << formId(g_shown);
+    }
     g_shown = this;
     ReturnForm::showEvent(event);
 }
@@ -75,7 +106,14 @@
 void TgkthForm::hideEvent(QHideEvent* event) {
     // Compared first, so that hiding one form does not drop the record of another one shown after
     // it.
-    if (g_shown == this) g_shown = nullptr;
+    if (g_shown == this) {
+        qCDebug(lcCustomerReturn) << "form" << formId(this) << "hidden by" << causeOf(*event)
+                                  << "and its record cleared";
+        g_shown = nullptr;
+    } else {
+        qCDebug(lcCustomerReturn) << "form" << formId(this) << "hidden by" << causeOf(*event)
+                                  << "while the record stays at" << formId(g_shown);
+    }
     ReturnForm::hideEvent(event);
 }
 
@@ -110,11 +148,30 @@
 namespace sales {
 
 bool StartWholeReturn(const QString& saleNo, WholeReturnMode mode) {
-    // Open mode becomes true, every other mode false. shown() is evaluated at this call and is
-    // null when no return form is on screen; the lambda leaves it to the shared routine whether a
-    // new form is created at all.
-    return documents::StartWholeReturnOf(saleNo, mode == WholeReturnMode::Open, "药品顾客退货", "商品销售",
-                                         TgkthForm::shown(), [] { return std::make_unique<TgkthForm>(); });
+    // shown() is read once, before the call, and is null when no return form is on screen. The form may
+    // be gone when the call ends, so the lines after it use only the text chosen here.
+    TgkthForm* const onScreen = TgkthForm::shown();
+    const char* const screen = onScreen ? "with a return form on screen" : "with no return form on screen";
+    qCDebug(lcCustomerReturn) << "whole return of sale" << saleNo << "starts in" << modeName(mode)
+                              << "mode, form on screen:" << formId(onScreen);
+    bool held = false;
+    try {
+        // Open mode becomes true, every other mode false; the lambda leaves it to the shared routine
+        // whether a new form is created at all.
+        held = documents::StartWholeReturnOf(saleNo, mode == WholeReturnMode::Open, "药品顾客退货", "商品销售",
+                                             onScreen, [] { return std::make_unique<TgkthForm>(); });
+    } catch (...) {
+        qCInfo(lcCustomerReturn) << "whole return of sale" << saleNo << "in" << modeName(mode)
+                                 << "mode ended by a refusal or an error," << screen;
+        throw;
+    }
+    if (held) {
+        qCDebug(lcCustomerReturn) << "whole return of sale" << saleNo << "in" << modeName(mode) << "mode done";
+    } else {
+        qCInfo(lcCustomerReturn) << "whole return of sale" << saleNo << "in" << modeName(mode)
+                                 << "mode ended without a return form holding it," << screen;
+    }
+    return held;
 }
 
 } // namespace sales
